A corpse thrown by an explosion always ends its flight at the height where it started. On sloping or stepped terrain this looks wrong: thrown downhill, the body comes to rest in the air, and thrown uphill, it ends up inside the ground. The thrown body should finish at the height of the ground where it lands, and on the way it should neither cut into an even slope nor sink through the edge it is thrown over. Throws on level ground, and throws where no ground can be found, should look as they do today. The dropped weapon should land as it does now.

ThrowCorpse stores the throw as CorpseThrowOffset = Direction * Distance. Direction comes from Horizontal, so it presumably has no vertical part, and the stored Z is therefore 0. CorpseThrowStep then builds CorpseMeshOffset from that vector, and it already adds CorpseThrowOffset.Z * G to the arc. The playback can therefore handle a height difference, but nothing ever supplies one. At the end of the throw the arc is 0, so the body's vertical offset is 0 too, whatever the ground does at the landing point.

Take a unit at Z 190 on ground at Z 100, thrown 200 units to a place where the ground is at Z 60. Today the final CorpseMeshOffset.Z is 0, so the corpse rests 40 units above the ground. If the ground there is at Z 140 instead, the final offset is still 0 and the body lies 40 units below the surface. With the ground taken into account, the final offsets become -40 and +40.

The natural place to measure the height is ThrowCorpse, right after the offset is known, because the landing point does not change during the flight. Tracing in CorpseThrowStep would repeat the query on every tick for as long as the throw runs. It would also make the body jump whenever the trace crossed a step in the terrain.

I compare two downward traces, one at the unit's location and one at the landing point, and store the difference. The alternative is to measure the landing ground against the bottom of the capsule, which is the fallback DropWeapon uses. That would turn any small gap between capsule and floor into a height change, even on level ground. With two traces from the same height, a flat floor gives a difference of 0 and the throw stays as it is now. If either trace finds nothing, the difference is also 0, so the throw stays level as today.

The traces must not start inside geometry. The existing wall trace runs 10 above the unit's location and reaches 50 past the landing point, and a hit shortens the throw so that the body stops 50 before the wall. The space directly over the final landing point at that height is therefore known to be open. Starting the downward traces at the same height uses that fact, so the 10 becomes a named constant shared by both. This also bounds the climb, since any ground found at the landing point lies no higher than the wall trace.

DropWeapon already performs the same kind of query: a line trace against ECC_WorldStatic from 200 above Landing to 400 below it, taking Hit.ImpactPoint.Z. I move that query into a helper that takes the start height as a parameter, and both callers use it. The weapon keeps its 200, its 400 and its own query parameters. The helper writes its output only on a hit, so the capsule-bottom value already in Ground still serves as the fallback, and the weapon's landing is unchanged.

The way the height is applied during the flight also matters. G rises quickly at first, and for an uphill throw that is right: on an even slope the ground under the body has risen by the same share G, so the body stays above it by exactly the arc. Downhill, G would pull the body down early. If the ground stays level up to an edge and then drops, the body could sink into the upper level before it gets past the edge. For a drop I use F * F instead, which starts slowly and speeds up like a fall. Because F * F is never larger than G between 0 and 1, the body also stays above an evenly falling slope.

For the downhill example at F = 0.5, G is 0.75 and the arc for a 200-unit throw is clamped to 45 at its peak. The present lines give a vertical offset of 45, and the new ones give 45 - 40 * 0.25, which is 35, while an even slope there lies 30 lower than at the start. For the uphill example the new value is 45 + 40 * 0.75, or 75, over ground that is 30 higher. At F = 1 both shares are 1, so the body reaches the measured height exactly.

Nothing else in these functions needs to change. The arc uses CorpseThrowOffset.Size2D(), which ignores Z, so its height still depends on the horizontal length alone. The random factor in Distance is drawn before the traces, and they draw nothing themselves. The unit's tick calls CorpseThrowStep while a throw is running, and that function still finishes by calling UpdateMeshPlacement. Code elsewhere that reads CorpseThrowOffset, perhaps for blood, should still be checked for the assumption that Z is 0.

A test should throw a corpse on a flat floor and expect a final Z of 0 with the same arc as before. It should then place a lower and a higher static floor at the landing point and expect the final CorpseMeshOffset.Z to equal the height difference. A case without any floor should stay level. For the lower floor, a check at half the time should find the body still close to the top of its arc, which pins the late drop. A weapon dropped on a floor should still come to rest on it.

@@ -45,6 +45,11 @@
 	// The weapon's fall from the hand to the ground.
 	constexpr float WeaponFallSeconds = 0.45f;
 
+	// How far below a point TraceGround still looks for a surface.
+	constexpr double GroundTraceDepth = 400.0;
+	// The traces of a corpse throw run or start this far above the unit's location.
+	constexpr double ThrowTraceHeight = 10.0;
+
 	// A timer of no length never fires; an animation of unknown length still ends its fall next frame.
 	float TimerDelay(float Seconds)
 	{
@@ -91,6 +96,30 @@
 		// The quarter turn is tried on the axis itself and its sign is flipped if the axis did not
 		// end up pointing up, so the result does not depend on the rotation convention of FQuat.
 		return Turn.RotateVector(LocalAxis).Equals(Up, 1e-6) ? Turn : FQuat(Pivot, -FMath::Pi / 2.0);
+	}
+
+	// Looks straight down for static ground, from Above over Point to GroundTraceDepth under it.
+	// OutGround is written only when a surface is found, so a caller can put its own fallback there
+	// beforehand.
+	bool TraceGround(UWorld& World, const FVector& Point, double Above, const FCollisionQueryParams& Params, double& OutGround)
+	{
+		FHitResult Hit;
+		if (!World.LineTraceSingleByObjectType(Hit, Point + FVector(0.0, 0.0, Above), Point - FVector(0.0, 0.0, GroundTraceDepth),
+				FCollisionObjectQueryParams(ECC_WorldStatic), Params))
+			return false;
+		OutGround = Hit.ImpactPoint.Z;
+		return true;
+	}
+
+	// How much higher the ground is at To than at From, negative when it is lower. Two traces are
+	// compared, and not one trace with the capsule, so that a unit hovering a little over a flat
+	// floor still gets 0. Where either point has no ground the answer is 0 as well.
+	double GroundRise(UWorld& World, const FVector& From, const FVector& To, double Above, const FCollisionQueryParams& Params)
+	{
+		double GroundFrom = 0.0;
+		double GroundTo = 0.0;
+		if (!TraceGround(World, From, Above, Params, GroundFrom) || !TraceGround(World, To, Above, Params, GroundTo)) return 0.0;
+		return GroundTo - GroundFrom;
 	}
 
 	// One string for the whole process, created on first use and shared by all units. Empty means
@@ -481,10 +510,7 @@
 	// The capsule's bottom serves as the ground when the trace below finds no static surface.
 	double Ground = GetActorLocation().Z - (Capsule ? Capsule->GetScaledCapsuleHalfHeight() : 90.0);
 	FCollisionQueryParams Params("VornWeaponDrop", false, this);
-	FHitResult Hit;
-	if (GetWorld()->LineTraceSingleByObjectType(Hit, Landing + FVector(0.0, 0.0, 200.0), Landing - FVector(0.0, 0.0, 400.0),
-			FCollisionObjectQueryParams(ECC_WorldStatic), Params))
-		Ground = Hit.ImpactPoint.Z;
+	TraceGround(*GetWorld(), Landing, 200.0, Params, Ground);
 
 	// The weapon lies on its flattest side: its thinnest axis points up.
 	const UStaticMesh* Mesh = Weapon->GetStaticMesh();
@@ -640,7 +666,7 @@
 	// random factor makes it 170 to 220.
 	float Distance = (0.85f + FVornFXRand::FRand() * 0.25f) * (Settings->CorpseThrowMin + (Settings->CorpseThrowMax - Settings->CorpseThrowMin) * NearCenter);
 	// A wall behind the victim stops the body short of it.
-	const FVector Start = Location + FVector(0.0, 0.0, 10.0);
+	const FVector Start = Location + FVector(0.0, 0.0, ThrowTraceHeight);
 	FCollisionQueryParams Params("VornCorpseThrow", false, this);
 	FHitResult Hit;
 	// The trace reaches 50 past the landing point and the body stops 50 before the wall, so a hit
@@ -650,6 +676,10 @@
 	if (Distance < 15.f) return true;
 
 	CorpseThrowOffset = Direction * Distance;
+	// The body comes to rest on the ground of the landing point, which may be higher or lower than
+	// where the unit stood. The wall trace has shown the space over that point to be open at its own
+	// height, so the search for the ground starts there and not inside a wall.
+	CorpseThrowOffset.Z = GroundRise(*GetWorld(), Location, Location + CorpseThrowOffset, ThrowTraceHeight, Params);
 	CorpseThrowStartTime = WorldNow(this);
 	VORN_LOG(LogVorn, VeryVerbose, "Sangue: corpo de %s jogado %.0f pela explosao (perto do centro %.2f)", GetName().c_str(), Distance, NearCenter);
 	return true;
@@ -666,7 +696,11 @@
 	const double G = 1.0 - (1.0 - F) * (1.0 - F);
 	// The body flies in an arc whose height follows the length of the throw.
 	const double Arc = std::clamp(0.3 * CorpseThrowOffset.Size2D(), 15.0, 45.0) * 4.0 * F * (1.0 - F);
-	CorpseMeshOffset = FVector(CorpseThrowOffset.X * G, CorpseThrowOffset.Y * G, Arc + CorpseThrowOffset.Z * G);
+	// A climb keeps pace with the distance covered, so the body stays over an even slope. A drop
+	// begins slowly and grows like a fall, so the body clears the edge it is thrown over: at half the
+	// time it has made 75 % of a climb but only 25 % of a drop.
+	const double HeightShare = CorpseThrowOffset.Z > 0.0 ? G : static_cast<double>(F * F);
+	CorpseMeshOffset = FVector(CorpseThrowOffset.X * G, CorpseThrowOffset.Y * G, Arc + CorpseThrowOffset.Z * HeightShare);
 	// The clock is reset but CorpseMeshOffset stays, so the corpse remains where it landed.
 	if (F >= 1.f) CorpseThrowStartTime = -1.f;
 	UpdateMeshPlacement();
